The interned-string comparison spells out the same eight-byte load-and-compare twice, once inside the loop and once for the tail, so a correction to one copy can miss the other. State that step in one place, with the same match result for every input.

The comparison walks `block` and `string` in steps of eight and finishes with the last eight bytes, which may overlap the ones before them. Both parts do the same work: declare `x` and `y`, fill each with an eight-byte `std::memcpy`, and compare them. Only the offset differs, `i` in the loop and `length - 8` at the end. The second pair of variables also repeats the names of the first, so a reader has to check that the two sequences really agree.

I will move that step into a small helper in the unnamed namespace, `equal_eight_bytes`, which takes the two addresses and returns whether the eight bytes match. The loop then returns false when the helper does, and the tail returns the helper's result directly. One `std::memcmp` over the whole length would be shorter still, but the loop compares in eight-byte words on purpose, probably for speed on name lookups, and I don't want to undo that choice in a cleanup. Casting the pointers to `uint64_t*` is no good either: `block + length - 8` need not be aligned, and `std::memcpy` handles that safely.

The loop bound `i + 8 < length` stays as it is. For a length of 8 the loop body never runs and the tail compares bytes 0 to 7. For a length of 11 the loop compares bytes 0 to 7 once, then the tail compares bytes 3 to 10. For a length of 16 the loop again runs once and the tail covers bytes 8 to 15. The helper receives exactly these offsets, so each case gives the same answer before and after. The tail needs at least eight bytes, and the `std::memcmp` return ahead of the loop probably takes care of shorter names.

Callers get the same pointers from `find_string` as today. Tests should intern names of 8, 11 and 16 bytes twice and expect the same pointer each time. A mismatch is harder to exercise, because the lookup probably compares hashes first, so such a test would need two names of equal length and equal full hash that differ only in the loop part or only in the tail.

@@ -24,6 +24,16 @@
 size_t align_up(size_t value, size_t alignment)
 {
     return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// Whether the eight bytes at a and at b are the same; neither address needs
+// to be aligned.
+inline bool equal_eight_bytes(const char* a, const char* b)
+{
+    uint64_t x, y;
+    std::memcpy(&x, a, 8);
+    std::memcpy(&y, b, 8);
+    return x == y;
 }
 
 } // namespace
@@ -80,16 +90,10 @@
         return std::memcmp(block, string, length) == 0;
     uint64_t i = 0;
     for (; i + 8 < length; i += 8) {
-        uint64_t x, y;
-        std::memcpy(&x, block + i, 8);
-        std::memcpy(&y, string + i, 8);
-        if (x != y)
+        if (!equal_eight_bytes(block + i, string + i))
             return false;
     }
-    uint64_t x, y;
-    std::memcpy(&x, block + length - 8, 8);
-    std::memcpy(&y, string + length - 8, 8);
-    return x == y;
+    return equal_eight_bytes(block + length - 8, string + length - 8);
 }
 
 const char* HOLVA_STRING_TABLE::find_string(const char* string, uint64_t length)
